When a part's triangles are joined into quads, pairs that could be joined are left as separate triangles. Pairs are accepted in triangle order, so an early choice can strand the triangles on either side of it. Where several triangles run the same way along one edge, only one of them is considered. The comment promises the flattest pairs first, but no ordering by flatness exists. Make as many quads as the existing rules for a valid quad allow, and prefer flatter pairs where there is a choice. Two triangles cost more primitive bytes than one quad.

The pairing step in `with_quads` has two halves. The first half records, for each directed edge, a triangle that runs along it, and then asks `joined` whether a triangle and the one across the edge make an acceptable quad. The second half walks the accepted pairs in the order they were found and takes each pair whose two triangles are both still unused. Whatever remains is output as single triangles.

That walk is greedy, and nothing ever revises a choice. The pairs are found by ascending triangle index and then by side, so the outcome depends on how the faces happen to be numbered. If the first pair accepted is the middle of a strip, the two ends have no partner left, although a different choice would have used all of them. The header puts a quad at 48 primitive bytes and two triangles at 80, so each lost pair costs 32 bytes of a limited budget.

A small flat strip shows this. Take bottom points (0,0), (10,0), (20,0) and top points (5,10), (15,10), (25,10), with four triangles A, B, C, D from left to right, so that each neighbouring pair forms a parallelogram. List them as B, C, A, D, which gives them indices 0, 1, 2, 3, and let B start at (10,0) and go to (15,10). The pairs are then found in the order (0,1), (0,2), (1,3). The present loop takes (0,1), must skip the other two, and outputs one quad and two triangles, which is 128 bytes. Taking (0,2) and (1,3) instead gives two quads and 96 bytes.

The second weakness is the edge table. `edge_owner` maps a directed edge to a single index, and assignment overwrites, so only the last triangle written for an edge survives. Suppose triangle 0 runs along an edge one way and triangles 1 and 2 both run along it the other way, because a fin meets a flat wall there. The table then holds only 2 for that direction. If 2 is the fin, `joined` refuses it, and the good pair (0,1) is never tried. Looking from 1 does not help either, because the `it->second <= f` test skips 0.

The third point is the comment above `with_quads`, which says the flattest pairs come first. There is no sort, and `joined` computes the distance of the fourth corner from the plane only to compare it with `FLAT_ENOUGH` and then discards it. If triangle 0 could join triangle 1 at 0.4 units off the plane, or triangle 2 at exactly 0, the first side tried decides. I want the comment to become true, so `joined` has to hand that distance back along with the quad.

Sorting alone would not be enough. In the strip all the distances are 0, so a stable sort leaves the order as it is and the same pair is lost. Sorting could even reduce the number of quads in some meshes, because a very flat middle pair would then be taken before two slightly bent outer ones. A rule such as serving the triangle with the fewest possible partners first helps often, but it is still a heuristic, and I could not promise that no part ends up worse off than today.

The problem is really a maximum matching in a graph whose nodes are triangles and whose links are possible quads. I therefore keep the greedy pass as a start, now in order of flatness, and then let each triangle left over search for an alternating path to another free triangle. Swapping the pairs along such a path gains exactly one quad. In the strip, index 2 reaches 0, goes on to its partner 1, finds 3 free, and the swap leaves (0,2) and (1,3).

A plain breadth-first search over alternating paths is correct only when the graph has no odd cycles. Five triangles round one vertex in a flat region can form precisely such a cycle, so I need Edmonds' blossom algorithm, which shrinks an odd cycle to its base and carries on. I write it as a small class, `Matching`, that knows only indices and links. It needs no knowledge of points, textures or surfaces, which stay with `joined`.

Cost deserves some care, because a part can keep many triangles. Each search clears only the triangles it has reached, not whole arrays. When a search fails, the triangles in its tree cannot take part in any later gain, so I mark them as settled and later searches pass them by. Failed searches therefore do not cover the same flat region again and again. Successful searches usually end quickly, since the greedy pass leaves few triangles free. A union-find structure with path halving keeps the base lookups cheap.

Keeping every owner of an edge means that an edge shared by many triangles yields many candidates, namely the product of the counts running each way. That is acceptable for ordinary meshes, where there is one triangle each way. It would be slow only for a heavily duplicated sheet, and that is the price of considering every candidate.

The conditions for a valid quad do not change. The surface, texture, flatness, convexity and mapping checks in `joined` remain as they are, with the same `FLAT_ENOUGH` limit. The candidates are a superset of today's and the matching is maximum, so for the same triangles the number of quads is never lower than it is now. Flatness is only a preference: where more quads require a less flat pair within the limit, the count wins. The comment on `with_quads` has to state that priority.

I also have to be sure that a matched pair identifies one quad. Two triangles could only be found twice if they shared two edges in opposite directions, which means they have the same three corners, back to back. The quad would then have its first and third corners at the same point, and the strict convexity test refuses it. Choosing the quads whose two triangles are each other's partner is therefore unambiguous. The order of output remains quads first and then the remaining triangles, although the quads now follow flatness, with a stable sort that keeps equally flat pairs in their present order.

Callers use the same signature and the same `PartMesh`. What they can notice is a mesh with fewer single triangles and more quads, and possibly a different choice of pairs where some are flatter than others. `fitting.cpp` builds parts through `build_part_mesh`, so its measurement of a part probably shrinks and leaves more room for triangles. Any expectation there that fixes an exact size for an awkwardly numbered mesh should be checked.

Tests should pin down the strip in the order B, C, A, D and expect two quads and no triangles. A second case should put a fin on the shared edge of a flat pair, list the fin last, and expect the flat pair to join. A third should offer one triangle a bent partner and a flat one, with the bent one on the earlier side, and expect the flat one to be chosen. A flat region with an odd ring of triangles and others attached to it would exercise the shrinking step.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "assets/mesh.h"
 
@@ -30,6 +31,8 @@
 // A simplified face showing this many times more of its picture per unit of
 // surface than its surface's triangles do on the whole spans two islands.
 constexpr double STRETCH_LIMIT = 4.0;
+// In place of a triangle's index: there is none.
+constexpr std::size_t NO_TRIANGLE = std::numeric_limits<std::size_t>::max();
 
 struct Welded {
     std::vector<float> xyz;        // per vertex
@@ -211,6 +214,140 @@
     return out;
 }
 
+// The most pairs that can be made of `count` triangles, each used at most once,
+// out of the links given (Edmonds' blossom algorithm). The links are first
+// taken greedily in their order; then each triangle left over looks for a path
+// to another one left over whose links are by turns unused and used. Swapping
+// the two kinds along such a path makes one pair more, and when no path is left
+// there is no larger set of pairs.
+class Matching {
+public:
+    using Link = std::pair<std::size_t, std::size_t>;
+
+    Matching(std::size_t count, const std::vector<Link>& links)
+        : neighbours_(count), partner_(count, NO_TRIANGLE), from_(count, NO_TRIANGLE),
+          base_(count), label_(count, Label::unseen), visited_(count, 0) {
+        for (std::size_t t = 0; t < count; ++t)
+            base_[t] = t;
+        for (const auto& [a, b] : links) {
+            neighbours_[a].push_back(b);
+            neighbours_[b].push_back(a);
+            if (partner_[a] != NO_TRIANGLE || partner_[b] != NO_TRIANGLE) continue;
+            partner_[a] = b;
+            partner_[b] = a;
+        }
+        for (std::size_t t = 0; t < count; ++t)
+            if (partner_[t] == NO_TRIANGLE) search(t);
+    }
+
+    // Per triangle, the one it is paired with, or NO_TRIANGLE.
+    const std::vector<std::size_t>& partners() const { return partner_; }
+
+private:
+    // In the tree a search grows, outer triangles lie an even number of links
+    // from the root and go on to any neighbour; inner ones go on only to their
+    // partner. Settled ones belong to a search that failed: no later path can
+    // use them.
+    enum class Label { unseen, outer, inner, settled };
+
+    void search(std::size_t root) {
+        queue_.assign(1, root);
+        reached_.assign(1, root);
+        label_[root] = Label::outer;
+        bool paired = false;
+        for (std::size_t head = 0; head < queue_.size() && !paired; ++head)
+            paired = extend(queue_[head]);
+        for (const std::size_t t : reached_) {
+            label_[t] = paired ? Label::unseen : Label::settled;
+            base_[t] = t;
+        }
+    }
+
+    // Grows the tree from the outer triangle u; true when that paired the root.
+    bool extend(std::size_t u) {
+        for (const std::size_t v : neighbours_[u]) {
+            if (label_[v] == Label::inner || label_[v] == Label::settled) continue;
+            if (label_[v] == Label::outer) {
+                if (base(u) == base(v)) continue;
+                // An odd cycle: all of it becomes outer, under one base.
+                const std::size_t top = meeting(u, v);
+                shrink(u, v, top);
+                shrink(v, u, top);
+                continue;
+            }
+            from_[v] = u;
+            const std::size_t mate = partner_[v];
+            if (mate == NO_TRIANGLE) {
+                swap_path(v);
+                return true;
+            }
+            label_[v] = Label::inner;
+            label_[mate] = Label::outer;
+            reached_.push_back(v);
+            reached_.push_back(mate);
+            queue_.push_back(mate);
+        }
+        return false;
+    }
+
+    // The triangle standing for the shrunken cycle t lies in, or t itself.
+    std::size_t base(std::size_t t) {
+        while (base_[t] != t) {
+            base_[t] = base_[base_[t]];
+            t = base_[t];
+        }
+        return t;
+    }
+
+    // The base where the ways from x and from y back to the root meet.
+    std::size_t meeting(std::size_t x, std::size_t y) {
+        ++round_;
+        for (x = base(x), y = base(y);; std::swap(x, y)) {
+            if (x == NO_TRIANGLE) continue; // past the root: only the other climbs
+            if (visited_[x] == round_) return x;
+            visited_[x] = round_;
+            x = partner_[x] == NO_TRIANGLE ? NO_TRIANGLE : base(from_[partner_[x]]);
+        }
+    }
+
+    // Puts the way from x up to `top` under that base; y is x's neighbour on
+    // the other side of the cycle.
+    void shrink(std::size_t x, std::size_t y, std::size_t top) {
+        while (base(x) != top) {
+            from_[x] = y;
+            y = partner_[x];
+            if (label_[y] == Label::inner) {
+                label_[y] = Label::outer;
+                queue_.push_back(y);
+            }
+            if (base_[x] == x) base_[x] = top;
+            if (base_[y] == y) base_[y] = top;
+            x = from_[y];
+        }
+    }
+
+    // Swaps used and unused links from the free triangle `end` to the root.
+    void swap_path(std::size_t end) {
+        while (end != NO_TRIANGLE) {
+            const std::size_t before = from_[end];
+            const std::size_t next = partner_[before];
+            partner_[end] = before;
+            partner_[before] = end;
+            end = next;
+        }
+    }
+
+    std::vector<std::vector<std::size_t>> neighbours_;
+    std::vector<std::size_t> partner_;
+    std::vector<std::size_t> from_; // the triangle a search came from
+    std::vector<std::size_t> base_;
+    std::vector<Label> label_;
+    std::vector<std::size_t> visited_; // the last round of meeting() that came by
+    std::size_t round_ = 0;
+    std::vector<std::size_t> queue_;   // outer triangles to extend
+    std::vector<std::size_t> reached_; // every triangle labelled by this search
+};
+
 Vec3 as_vec(Point p) {
     return {double(p.x), double(p.y), double(p.z)};
 }
@@ -236,6 +373,13 @@
     std::array<TexCoord, 4> uv;
     int32_t corners;
     int32_t surface;
+};
+
+// A quad two triangles could make, and how far its fourth corner lies off the
+// plane of the other three (model units).
+struct Quad {
+    Face face;
+    double off_plane;
 };
 
 std::optional<Face> whole_face(const LocalTriangle& t, const std::vector<Surface>& surfaces,
@@ -267,7 +411,7 @@
 }
 
 // The quad made of triangle a and triangle b across their shared edge, or none.
-std::optional<Face> joined(const Face& a, const Face& b, const std::vector<Point>& points,
+std::optional<Quad> joined(const Face& a, const Face& b, const std::vector<Point>& points,
                            bool textured) {
     if (a.surface != b.surface) return std::nullopt;
     for (int32_t i = 0; i < 3; ++i) {
@@ -288,8 +432,9 @@
                 c[k] = as_vec(points[static_cast<std::size_t>(q.vertex[k])]);
             const Vec3 normal = triangle_normal({c[0], c[1], c[3]});
             const double n = length(normal);
-            if (!(n > 0) || std::abs(dot(normal, c[2] - c[0])) / n > FLAT_ENOUGH)
-                return std::nullopt;
+            if (!(n > 0)) return std::nullopt;
+            const double off_plane = std::abs(dot(normal, c[2] - c[0])) / n;
+            if (off_plane > FLAT_ENOUGH) return std::nullopt;
             for (std::size_t k = 0; k < 4; ++k) // convex: every corner turns the same way
                 if (dot(cross(c[(k + 1) % 4] - c[k], c[(k + 2) % 4] - c[(k + 1) % 4]), normal) <= 0)
                     return std::nullopt;
@@ -305,43 +450,64 @@
                     std::abs(want.v - q.uv[2].v) > MAPPING_SLACK)
                     return std::nullopt;
             }
-            return q;
+            return Quad{q, off_plane};
         }
     }
     return std::nullopt;
 }
 
-// Pairs of triangles joined into quads, flattest pairs first.
-std::vector<Face> with_quads(const std::vector<Face>& triangles, const std::vector<Point>& points,
-                             const std::vector<Surface>& surfaces) {
-    struct Pair {
-        std::size_t a, b;
-        Face quad;
-    };
-    std::map<std::pair<int32_t, int32_t>, std::size_t> edge_owner;
+// Two triangles that could be one quad.
+struct Pair {
+    std::size_t a, b;
+    Quad quad;
+};
+
+// Every pair of triangles that could be one quad, flattest first; equally flat
+// ones in the order of their triangles. No two triangles come twice: only back
+// to back could they share two edges, and that makes no convex quad.
+std::vector<Pair> possible_quads(const std::vector<Face>& triangles,
+                                 const std::vector<Point>& points,
+                                 const std::vector<Surface>& surfaces) {
+    // One triangle runs each way along most edges; where sheets meet, several.
+    std::map<std::pair<int32_t, int32_t>, std::vector<std::size_t>> edge_owners;
     for (std::size_t f = 0; f < triangles.size(); ++f)
         for (int32_t i = 0; i < 3; ++i)
-            edge_owner[{triangles[f].vertex[i], triangles[f].vertex[(i + 1) % 3]}] = f;
+            edge_owners[{triangles[f].vertex[i], triangles[f].vertex[(i + 1) % 3]}].push_back(f);
     std::vector<Pair> pairs;
     for (std::size_t f = 0; f < triangles.size(); ++f)
         for (int32_t i = 0; i < 3; ++i) {
             const auto it =
-                edge_owner.find({triangles[f].vertex[(i + 1) % 3], triangles[f].vertex[i]});
-            if (it == edge_owner.end() || it->second <= f) continue;
+                edge_owners.find({triangles[f].vertex[(i + 1) % 3], triangles[f].vertex[i]});
+            if (it == edge_owners.end()) continue;
             const bool textured = surfaces[static_cast<std::size_t>(triangles[f].surface)].kind ==
                                   SurfaceKind::picture;
-            if (auto q = joined(triangles[f], triangles[it->second], points, textured))
-                pairs.push_back({f, it->second, *q});
-        }
-    std::vector<bool> used(triangles.size(), false);
+            for (const std::size_t other : it->second) {
+                if (other <= f) continue; // found from the other side
+                if (auto q = joined(triangles[f], triangles[other], points, textured))
+                    pairs.push_back({f, other, *q});
+            }
+        }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return a.quad.off_plane < b.quad.off_plane;
+    });
+    return pairs;
+}
+
+// The triangles with as many pairs as possible joined into quads, then those
+// left single. Flatter pairs are preferred, but never at the cost of a quad.
+std::vector<Face> with_quads(const std::vector<Face>& triangles, const std::vector<Point>& points,
+                             const std::vector<Surface>& surfaces) {
+    const std::vector<Pair> pairs = possible_quads(triangles, points, surfaces);
+    std::vector<Matching::Link> links;
+    links.reserve(pairs.size());
+    for (const Pair& p : pairs)
+        links.emplace_back(p.a, p.b);
+    const std::vector<std::size_t> partner = Matching(triangles.size(), links).partners();
     std::vector<Face> out;
-    for (const Pair& p : pairs) {
-        if (used[p.a] || used[p.b]) continue;
-        used[p.a] = used[p.b] = true;
-        out.push_back(p.quad);
-    }
+    for (const Pair& p : pairs)
+        if (partner[p.a] == p.b) out.push_back(p.quad.face);
     for (std::size_t f = 0; f < triangles.size(); ++f)
-        if (!used[f]) out.push_back(triangles[f]);
+        if (partner[f] == NO_TRIANGLE) out.push_back(triangles[f]);
     return out;
 }
 
